The test that scans from the SANE test device into the converter is hard to read as a sequence of operator steps. The menu lookup on the main window is spelled out five times, the enabled check is looped twice, the TAVOLK_HOLD_MS pause is written twice, and the search for the Scan button and the choice of 100 dpi sit inline between the checks. Please tidy this up so that the test body reads as the steps and what they must give. Every present check must stay, with the same strictness, and both environment variables must work as before.

The scan test mixes two things: what the operator does, and the mechanics of finding widgets. Five times it calls items with r.window.get() and a menu text. Two of those calls feed one-line loops that check whether each action is enabled, and two others take back() and trigger it. The reader has to strip that wrapping away to see the sequence, which is: choose a source, acquire, set the resolution, scan.

The smallest cause is the signature of items. It takes a QWidget*, yet all the callers in the test pass the rig's main window. If it takes the rig instead, r.window.get() appears in one place. A const reference to test::UiRig is enough, because get() on a const unique_ptr still returns a plain MainWindow pointer, and actionsNamed wants a QWidget*. Nothing outside this file can depend on that signature, since the function sits in the anonymous namespace.

The two enabled loops differ only in a negation, so one function with the expected state as a bool covers both. I want it to return bool and leave the QVERIFY in the test slot. QVERIFY leaves the function it stands in when it fails, so inside a void helper it would return only from the helper, and the slot would carry on after a failure. With a bool result, a failure still stops the scan test at the line that states the expectation.

An alternative is to count the enabled items and compare the count with 0 and then with 2. That would be a slightly different check, since the second loop today says nothing about how many items there are. I prefer the same meaning as the loops: each item found must have the expected state. An empty list would satisfy that, as it satisfies the loops now, and the comparison of the size with 2 stays in front of the first check to rule it out at the start.

As an example, suppose that after the source is chosen one "TWAIN Acquire" item is enabled and the other is not. Today the loop passes the enabled one and its QVERIFY fails on the other. With the helper, the enabled item matches true, the other does not, the result is false and the QVERIFY around the call fails. Before the choice, two disabled items pass both forms, and a single enabled one fails both.

Triggering relies on a convention that only a trailing comment explains: the last action found is the main window's. That comment stands on the "Select TWAIN source" line, while the "TWAIN Acquire" line uses back() without a word. A helper whose name says which window it means removes the need to explain it at each call. It keeps back(), so the same action is triggered in both places.

The choice of resolution is four lines that belong together: find the entry by its data, require that it exists, make it current, and emit activated. The explicit signal is there because setCurrentIndex does not emit activated, which stands for a choice by the user. Folded into a function that returns false when the data is missing, the existence check survives as a QVERIFY around the call. For 100 in the list, the index is set and the signal sent as now. If 100 were missing, findData would give -1; today QVERIFY(at >= 0) fails before the combo box is touched, and the helper would likewise return false before touching it.

The Scan button search is used once, so this is about readability and not repetition. A pointer initialised to null, a loop and an assignment interrupt the body for what is one lookup. I keep the loop's exact behaviour, including that a later match replaces an earlier one, so that the button clicked cannot change. The QVERIFY(scan) after it still guards the click against a null pointer.

The pause is the clearest duplicate: the same getenv, atoi and qWait line stands before the click on Scan and again at the end, and only the first carries a comment that says what it is for. One function with that explanation serves both. With TAVOLK_HOLD_MS set to 3000 the test waits 3000 ms at each of the two points, as it does now, and with the variable unset it waits at neither. I keep getenv and atoi, because Qt's own integer reader for environment variables treats a value such as 500ms differently. The screenshot written through TAVOLK_SCREENSHOTS occurs once and is already short, so it stays as it is.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each expectation survives: the two items, their state before and after the choice, the device list and the stored device, the presence of 100 dpi and the chosen resolution, and the button. The one visible difference is in a failure message, where the quoted expression becomes the helper call instead of a->isEnabled() or at >= 0. That text still names the menu item or the resolution concerned, so I consider it no worse for finding the fault.

@@ -21,7 +21,41 @@
 namespace {
 const fs::path kStation = TAVOLK_STATION_DIR;
 
-QList<QAction*> items(QWidget* in, const char* text) { return test::actionsNamed(in, QString::fromLatin1(text)); }
+// The menu items of that text; the main window's own comes last.
+QList<QAction*> items(const test::UiRig& r, const char* text) {
+    return test::actionsNamed(r.window.get(), QString::fromLatin1(text));
+}
+
+// Whether each item of that text is enabled (`on`) or disabled (not `on`).
+bool itemsAre(const test::UiRig& r, const char* text, bool on) {
+    for (QAction* a : items(r, text))
+        if (a->isEnabled() != on) return false;
+    return true;
+}
+
+void triggerInMainWindow(const test::UiRig& r, const char* text) { items(r, text).back()->trigger(); }
+
+// The button below `in` with that text, or null.
+QPushButton* buttonNamed(QWidget* in, const QString& text) {
+    QPushButton* found = nullptr;
+    for (QPushButton* b : in->findChildren<QPushButton*>())
+        if (b->text() == text) found = b;
+    return found;
+}
+
+// Picks the entry holding `data` as the operator would; false when there is none.
+bool pickData(QComboBox* list, int data) {
+    const int at = list->findData(data);
+    if (at < 0) return false;
+    list->setCurrentIndex(at);
+    emit list->activated(at);
+    return true;
+}
+
+// Keeps the windows up for TAVOLK_HOLD_MS milliseconds, for a screenshot.
+void holdForScreenshot() {
+    if (const char* ms = std::getenv("TAVOLK_HOLD_MS")) QTest::qWait(std::atoi(ms));
+}
 }  // namespace
 
 class ScannerWindowTest : public QObject {
@@ -46,16 +80,16 @@
         r.op.typed.push_back("scanned");
 
         // Acquire is off until a source is chosen; both items of each pair move together.
-        QCOMPARE(items(r.window.get(), "TWAIN Acquire").size(), 2);
-        for (QAction* a : items(r.window.get(), "TWAIN Acquire")) QVERIFY(!a->isEnabled());
+        QCOMPARE(items(r, "TWAIN Acquire").size(), 2);
+        QVERIFY(itemsAre(r, "TWAIN Acquire", false));
         r.op.choices.push_back(0);
-        items(r.window.get(), "Select TWAIN source").back()->trigger();  // the main window's
-        QTRY_COMPARE(r.op.lists.size(), std::size_t(1));                 // the devices are listed on the worker thread
+        triggerInMainWindow(r, "Select TWAIN source");
+        QTRY_COMPARE(r.op.lists.size(), std::size_t(1));  // the devices are listed on the worker thread
         QCOMPARE(r.op.lists[0], std::vector<std::string>{"Noname frontend-tester (test:0)"});
         QCOMPARE(r.station.linuxSettings().scannerDevice, std::string("test:0"));
-        for (QAction* a : items(r.window.get(), "TWAIN Acquire")) QVERIFY(a->isEnabled());
+        QVERIFY(itemsAre(r, "TWAIN Acquire", true));
 
-        items(r.window.get(), "TWAIN Acquire").back()->trigger();
+        triggerInMainWindow(r, "TWAIN Acquire");
         auto* window = r.window->findChild<ScannerWindow*>();
         QVERIFY(window);
         QTRY_VERIFY(window->isVisible());  // once the device's options are read
@@ -67,19 +101,14 @@
         QCOMPARE(area->currentText(), QStringLiteral("As the scanner is set (80 x 100 mm)"));
         QVERIFY(area->findText(QStringLiteral("A6 (105 x 148 mm)")) > 0);  // the test device's glass is larger
         QCOMPARE(mode->currentText(), QStringLiteral("Color"));
-        const int at = resolution->findData(100);
-        QVERIFY(at >= 0);
-        resolution->setCurrentIndex(at);
-        emit resolution->activated(at);
+        QVERIFY(pickData(resolution, 100));
         QCOMPARE(r.station.scannerCapture().chosen().resolution, 100);
 
         if (!qEnvironmentVariableIsEmpty("TAVOLK_SCREENSHOTS"))
             window->grab().save(qEnvironmentVariable("TAVOLK_SCREENSHOTS") + "/scanner.png");
-        QPushButton* scan = nullptr;
-        for (QPushButton* b : window->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Scan")) scan = b;
+        QPushButton* scan = buttonNamed(window, QStringLiteral("Scan"));
         QVERIFY(scan);
-        if (const char* ms = std::getenv("TAVOLK_HOLD_MS")) QTest::qWait(std::atoi(ms));  // for a screenshot
+        holdForScreenshot();
         scan->click();
         convert::Jp2Converter& c = r.station.converter();
         QTRY_VERIFY_WITH_TIMEOUT(c.pictureLoaded() && !c.busy(), 20000);
@@ -94,7 +123,7 @@
         QVERIFY(fs::exists(r.dir / "scanned.bmp"));
         auto* converter = r.window->findChild<ConverterWindow*>();
         QVERIFY(converter && converter->isVisible());
-        if (const char* ms = std::getenv("TAVOLK_HOLD_MS")) QTest::qWait(std::atoi(ms));
+        holdForScreenshot();
     }
 };
 
